In the build panel, every room's card has the same fill and the same faint white edge, so only the small picture and the texts tell one room from another. A player who wants somewhere to store food, or a post to guard the nest, has to read card after card. The cards should show by colour what a room is for: housing ants, supplies, upkeep or lookout. Any other kind should get a neutral colour. The order, texts, costs, card fill, positions of the existing parts and what a press does should stay as they are.

In the loop that builds the entries, each card is painted with panel.cardColor and edged with the same white at alpha 0.14. The kind reaches the entry through its name, its emoji, its text keys and the click handler, but never through a colour. A player who scans the grid therefore has nothing to go by until they look at each icon or read each name.

The kinds do fall into a few families, judging by their names. Three kinds of barracks and the nursery house or raise ants, while two storages and two farms deal with supplies. The cemetery and the maintenance room look like upkeep, and the guard post and the scouts look outward. These families are my reading of the enumerator names, but they are the distinction a player probably has in mind when opening the panel.

I split the decision in two: PurposeOf maps a RoomType to a RoomPurpose, and PurposeColor maps that to a palette colour. A single switch from kind to colour would be shorter, but it would repeat the same colour on several cases and hide the reason why two rooms share it. With the split, moving a room to another family changes one case label, and changing a family's colour changes one return. Both functions stay in the anonymous namespace, because the grouping serves this panel's look and nothing else needs it.

Tinting the whole card would be the obvious alternative, and I decide against it. The panel holds cardColor and greyedColor and is handed the address of each card, so the card's fill already tells whether the colony can pay for the room. A fill per family would compete with that signal, and the panel would probably overwrite it the first time it refreshes. Instead, the purpose colour goes on a round badge behind the icon and on the card's edge, while the fill remains panel.cardColor.

Another option is to sort the entries by family or to put a heading over each group. Sorting would change the order that comes from BuildPanel::OfferedKinds(), which a player may already know by heart. Headings would need new term keys and extra height in the panel. Colour needs neither, so the grid keeps its order and its size.

The badge has to fit the space that the entry already has. The icon is a 52 pixel box at (12, 10), so a rim of 4 pixels gives a 60 pixel badge at (8, 6) with the same centre. It ends at x = 68 and y = 66. The name and the cost start at x = 74 and the description starts at y = 76, so the badge touches none of the texts and none of them has to move.

I make the badge a sibling of the icon rather than its parent. The icon then keeps its name, its place directly under the entry and its position, so a lookup by path still finds it. The badge is created first because later children draw over earlier ones, which puts the emoji on top of the disc. The one structural difference is that each entry has one more child, named Badge, ahead of Icon.

Presses need a little care, since an image takes the pointer unless told otherwise. A press on the badge would probably still reach the button through its parent, but I set raycastTarget to false so that the badge stays pure decoration. The pointer then falls through to the entry's own card, and a click still runs panel.Choose(kind) exactly as before.

Take foodstorage as an example. Today its card has the fill panel.cardColor, a white edge at alpha 0.14 and the emoji directly on the card. With the new lines PurposeOf gives Supplies, PurposeColor gives palette::kGrassDark, the badge is drawn in that green, and the edge is the same green at alpha 0.7. For guardpost the present card looks just the same as the one for foodstorage apart from the emoji and texts, whereas the new one gets Lookout and palette::kSky on both the badge and the edge.

Kinds outside the four families end in the default branch of PurposeOf, which returns Other and so palette::kEarthLight. That covers the enumerators that never stand for a room to choose, and it also covers a kind that someone adds later and forgets to sort. Such an entry still gets a complete card with a neutral badge, so forgetting it costs a hint and not a broken panel.

The greyed state is the one interaction I want to confirm by eye. The badge is not handed to the panel, so its hue does not change when the colony cannot pay. It does sit under the entry's CanvasGroup, so any alpha that the panel sets there fades the badge together with the rest. I think this is right, because a room's purpose does not depend on the stock, and I note it next to the place where the entry is registered. It is also worth checking that each emoji stands out against its disc, since I choose the colours from the palette and not from the pictures.

A test should build the panel and check that two kinds of one family, such as mushroomfarm and licefarm, have badges of equal colour, and that foodstorage and guardpost have different ones. It should also check that each card's fill equals panel.cardColor right after building, that the badge is not a raycast target, and that Icon is still found directly under the entry. The scene builder keeps the returned panel object and passes it to the build control, and neither of those uses is affected by what an entry looks like.

@@ -3,13 +3,15 @@
  * from BuildPanel::OfferedKinds(), and each entry's button, group, card and cost label are handed
  * to the BuildPanel component, while names and descriptions are bound to text keys made from the
  * room type's name. Clicks go through wiring::Wire, so the game screen is refreshed after each
- * one. The panel has to be built first, as the build control takes its object.
+ * one. The badge behind a room's icon and the edge of its card take their colour from what the room
+ * is for. The panel has to be built first, as the build control takes its object.
  */
 #include "scene/BuildPanelCard.h"
 
 #include <string>
 
 #include "nest/BuildLogic.h"
+#include "nest/RoomType.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "scene/ControlWiring.h"
 #include "scene/Palette.h"
@@ -33,6 +35,64 @@
     label.horizontalAlignment = rt::Label::HorizontalAlignment::Left;
     label.verticalAlignment = rt::Label::VerticalAlignment::Top;
     return label;
+}
+
+// What a room is for. The panel shows it by colour, so that a player looking for, say, a storage
+// can pass over the other cards without reading them.
+enum class RoomPurpose {
+    Ants,     // houses or raises ants
+    Supplies, // stores or grows what the colony uses
+    Upkeep,   // keeps the nest in order
+    Lookout,  // guards the nest or explores around it
+    Other,    // not sorted into a group
+};
+
+RoomPurpose PurposeOf(RoomType kind) {
+    switch (kind) {
+    case RoomType::workerbarracks:
+    case RoomType::soldierbarracks:
+    case RoomType::dronebarracks:
+    case RoomType::nursery:
+        return RoomPurpose::Ants;
+    case RoomType::foodstorage:
+    case RoomType::materialstorage:
+    case RoomType::mushroomfarm:
+    case RoomType::licefarm:
+        return RoomPurpose::Supplies;
+    case RoomType::cemetery:
+    case RoomType::maintenance:
+        return RoomPurpose::Upkeep;
+    case RoomType::guardpost:
+    case RoomType::scouts:
+        return RoomPurpose::Lookout;
+    default:
+        // A kind nobody has sorted yet still gets a complete card, in a neutral colour.
+        return RoomPurpose::Other;
+    }
+}
+
+rt::Color PurposeColor(RoomPurpose purpose) {
+    switch (purpose) {
+    case RoomPurpose::Ants: return palette::kAmberDark;
+    case RoomPurpose::Supplies: return palette::kGrassDark;
+    case RoomPurpose::Upkeep: return palette::kSand;
+    case RoomPurpose::Lookout: return palette::kSky;
+    case RoomPurpose::Other: break;
+    }
+    return palette::kEarthLight;
+}
+
+// Puts the room's emoji in the entry's top-left corner, on a round badge of the given colour. The
+// badge is the icon's sibling and is made first, so the icon draws over it.
+void PlaceRoomIcon(rt::SceneObject& entry, RoomType kind, rt::Color badgeColor) {
+    constexpr float kIconX = 12.f, kIconY = 10.f, kIcon = 52.f;
+    // The badge ends at x = 12 + 52 + 4 = 68, short of the name and the cost at 74.
+    constexpr float kRim = 4.f;
+    constexpr float kBadge = kIcon + 2.f * kRim;
+    auto& badge = kit::Box(entry, "Badge", {0.f, 0.f}, {kIconX - kRim, kIconY - kRim}, {kBadge, kBadge}, {0.f, 0.f});
+    // Presses go through to the entry's own card.
+    kit::Card(badge, badgeColor, kBadge / 2.f).raycastTarget = false;
+    kit::Emoji(kit::Box(entry, "Icon", {0.f, 0.f}, {kIconX, kIconY}, {kIcon, kIcon}, {0.f, 0.f}), RoomEmoji(kind));
 }
 
 } // namespace
@@ -76,14 +136,16 @@
         const float y = static_cast<float>(i / kColumns) * (kEntryH + kGap);
         const std::string name = RoomTypeName(kind);
         auto& entry = kit::Box(buttons, name + "Button", {0.f, 0.f}, {x, y}, {kEntryW, kEntryH}, {0.f, 0.f});
-        auto& card = kit::Card(entry, panel.cardColor, palette::kButtonRadius, rt::Color{1, 1, 1, 0.14f});
+        // Only the edge and the badge show the purpose: the fill tells whether the colony can pay.
+        const rt::Color purposeColor = PurposeColor(PurposeOf(kind));
+        auto& card = kit::Card(entry, panel.cardColor, palette::kButtonRadius, purposeColor.WithAlpha(0.7f));
         auto& button = entry.AddComponent<rt::Button>();
         auto& look = entry.AddComponent<rt::CanvasGroup>();
         // `kind` is captured by value because the loop variable is gone when the click comes;
         // `panel` is a component on the root and is held by reference, so it must live as long as
         // the button.
         wiring::Wire(button, [&panel, kind] { panel.Choose(kind); });
-        kit::Emoji(kit::Box(entry, "Icon", {0.f, 0.f}, {12.f, 10.f}, {52.f, 52.f}, {0.f, 0.f}), RoomEmoji(kind));
+        PlaceRoomIcon(entry, kind, purposeColor);
         auto& roomName = LeftText(entry, "Name", {74.f, 6.f}, {kEntryW - 84.f, 36.f}, 28.f, palette::kCream, true);
         roomName.gameObject().AddComponent<LocalizedText>("Rooms/" + name);
         auto& cost = LeftText(entry, "Cost", {74.f, 42.f}, {kEntryW - 84.f, 30.f}, 24.f, palette::kAmber, true);
@@ -91,7 +153,8 @@
         auto& info = LeftText(entry, "Description", {14.f, 76.f}, {kEntryW - 28.f, 76.f}, 21.f, palette::kSand, false);
         info.gameObject().AddComponent<LocalizedText>("RoomInfo/" + name);
         // The entry refers to the components by address, so the panel can restyle them without
-        // searching the hierarchy.
+        // searching the hierarchy. The badge is left out: a room's purpose does not depend on what
+        // the colony can pay, and the group's alpha reaches the badge anyway.
         panel.entries.push_back({kind, &button, &look, &card, &cost});
         ++i;
     }
